The inline text editor's width and height are meant to follow one sizing rule: the text plus some room, a minimum size, and a cap set by the space left on the canvas. Today that rule is spelled out twice in position(), once per axis, tangled with the code that measures the text. A later adjustment to the padding or the canvas margin can easily reach one axis and miss the other. Please state the rule once and keep measuring the text separate from fitting it. The editor's geometry must stay exactly as it is now.

position() does three jobs in one run of statements. It measures the editor's text, it turns each measurement into a side length, and it places the editor at the mark's origin. The middle job is written twice. The width is the text width plus 12, at least 140, capped by the canvas width less origin.x() less 16, with that cap held at 60 or more. The height is the same expression with the y coordinate, and with 36 for both the minimum and the lowest cap.

The existing comment already admits this, because it says that the height follows the same rule. Nothing in the code enforces it, though. The 12 and the 16 each appear in both expressions, and each expression nests two std::max calls inside a std::min, so a reader has to compare them term by term to see that only the axis and the floors differ. If someone raises the padding to 14 for the width and overlooks the height, the result still compiles and looks plausible.

I want one function that holds the rule, fittedExtent(), in an unnamed namespace at the top of the file. It takes the text extent, the room from the origin to the canvas edge, the minimum, and the lowest value of the cap. The constants 12 and 16 move inside it, since both axes share them. The floors 140, 60 and 36 stay at the calls, because they are the part that really differs. A free function suits this better than a private member: the calculation needs no object state, and a member would need a new declaration in the class.

Measuring moves out as well, into textSize(), which returns a QSizeF with the widest line and the line spacing times the number of lines. I considered leaving the loop where it is and extracting only the fitting rule, but then position() would still mix line splitting with placement. A ready-made bounding rectangle from QFontMetricsF would be shorter, but it might not give the same numbers as horizontalAdvance() and lineSpacing(), and this change must not move a pixel. So I keep the split on the newline character and the same two metric calls.

Take a line 50 wide at x = 300 on a canvas 800 wide. At present the wanted width is max(62, 140) = 140 and the cap is max(484, 60) = 484, so the editor is 140 wide. With the new function the room passed in is 500, the cap is again max(500 - 16, 60) = 484, and the result is 140. For the height, two lines at a spacing of 20 measure 40. At y = 100 on a canvas 600 high, that gives min(52, 484) = 52 both before and after.

The edges near the canvas border deserve the same check. For a line 400 wide at x = 760 on the 800-wide canvas, the wanted width is 412, while the space is 800 - 760 - 16 = 24, so the cap rises to 60 and the editor is 60 wide in both versions. An origin beyond the right edge makes the room negative, and the lowest cap still applies. Empty text splits into one empty line, so the text width is 0 and the height is one line spacing, as now. The subtraction order is also unchanged, canvas extent less origin and then less 16, so floating-point rounding does not shift.

The main risk in the new function is its four parameters of type double, which a caller could swap without a compiler warning. With two calls directly below each other in position(), and a comment that names each parameter, I accept that. The worked examples stay beside the calls, the rule's description moves to the function, and the file's opening comment gains a line that points to it. QSizeF gets its own include because the file now uses it directly.

The canvas also calls refresh(), so sizing is probably not confined to typing, and a test can go through the canvas and read the geometry of its textEditor(). It should pin down a short text that gets the 140 minimum, a long line close to the right edge that gets the 60 cap, and a multi-line text whose height is the line spacing times the line count plus 12. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Keeps at most one inline text editor over the canvas. open() closes any earlier editor, seeds
  * the new one with the selected annotation's text when an existing mark is edited, wires Enter to
  * commit() and Escape to close(), then styles and places it; each text change re-runs position().
+ * position() fits the width and the height to the text by one rule, fittedExtent().
  * commit() copies the text, id and origin before close() resets them, then passes them to
  * CaptureGesture::commitText. close() detaches the callbacks and the textChanged connection before
  * the deferred delete, so the editor no longer calls back into this object.
@@ -14,9 +15,32 @@
 #include "CaptureInlineTextView.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the widest line of `text` and the height of all its lines.
+QSizeF textSize(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.lineSpacing() * lines.size());
+}
+
+// One side of the editor: the text's extent plus 12, at least `minimum`, capped by `room`, the
+// distance from the text's origin to the canvas edge, less 16. That cap is never under
+// `minimumCap`.
+double fittedExtent(double textExtent, double room, double minimum, double minimumCap)
+{
+    return std::min(std::max(textExtent + 12, minimum), std::max(room - 16, minimumCap));
+}
+
+} // namespace
 
 CaptureInlineTextEditing::CaptureInlineTextEditing(CaptureCanvasView &canvas) : m_canvas(canvas)
 {
@@ -141,20 +165,11 @@
     if (!m_editor || !m_origin)
         return;
     const QPointF origin = m_canvas.viewPoint(*m_origin);
-    const QFontMetricsF metrics(m_editor->font());
-    const QStringList lines = m_editor->toPlainText().split(QLatin1Char('\n'));
-    double textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const double textHeight = metrics.lineSpacing() * lines.size();
-    // Width is the widest line plus 12, at least 140, capped by the room to the canvas's right
-    // edge less 16, and that cap is never under 60; a 50-wide line at x=300 on an 800-wide canvas
-    // gives min(140, 484) = 140.
-    const double width = std::min(std::max(textWidth + 12, 140.0), std::max(m_canvas.width() - origin.x() - 16, 60.0));
-    // Height follows the same rule with a floor of 36 on both sides; two lines at spacing 20 give
-    // 52 if the canvas has room below.
-    const double height =
-        std::min(std::max(textHeight + 12, 36.0), std::max(m_canvas.height() - origin.y() - 16, 36.0));
+    const QSizeF text = textSize(m_editor->toPlainText(), QFontMetricsF(m_editor->font()));
+    // A 50-wide line at x=300 on an 800-wide canvas gives min(140, 484) = 140.
+    const double width = fittedExtent(text.width(), m_canvas.width() - origin.x(), 140, 60);
+    // Two lines at spacing 20 give 52 if the canvas has room below.
+    const double height = fittedExtent(text.height(), m_canvas.height() - origin.y(), 36, 36);
     // The 4-pixel shift matches the editor's document margin, so the typed text starts on the
     // mark's origin.
     m_editor->setGeometry(QRectF(origin.x() - 4, origin.y() - 4, width, height).toRect());
